The Starlight tests never check that the star picture itself reaches the photo. The angle is tried only as not-a-number and as one huge positive value, so an ignored angle, or one read in degrees, would go unnoticed. The same holds if the picture's brightness were lost.

Please cover the visible effect of turning the picture by quarter and half turns, in photo colours and in rainbow colours. Also cover darker and black star pictures, infinite angles being refused, and a huge negative angle being accepted. The existing checks must stay as strict as they are.

The starlight record has two fields that decide what a star looks like: m_pStar, the picture, and m_dAngle, its turn in radians. The tests touch the angle in two places. The refusal test sets it to a quiet NaN, and the extreme-value test sets it to 1e300 and expects only that the run succeeds. Neither says anything about where the light of a turned star lands.

That leaves a real hole. If the algorithm ignored m_dAngle after checking it, the NaN case would still be refused and the 1e300 case would still return true. If it read the angle as degrees, both would pass as well. The picture has the same problem: a flat star picture looks much the same at any angle, so it cannot reveal a turn. I need a picture with a direction in it, and a measurement that follows that direction.

The simplest such picture is a bar. I take a black 128 x 128 channel and fill 24 full rows, 52 to 75, with 255. At the default size of 10 the stamp is 21 pixels square, so the bar becomes about 4 pixels thick and spans the stamp's width. Unturned it lies along the photo's row through the star, and after a quarter turn it lies along the column. A bar is symmetric under a half turn, so I do not have to assume which way a positive angle turns, which the header does not state.

For the measurement I sum the light added to r, g and b from 4 to 8 pixels on both sides of the star, either along the row or along the column. Starting at 4 skips the 3 x 3 dot and the thickness of the bar. Ending at 8 stays inside the star radius of 10. Ten pixels per direction also mean the check does not hang on how one pixel is resampled.

I compare the two directions with a strict greater-than instead of expecting exact values or zero across the bar. The record and the header promise a turned picture, but they do not promise a resampling rule or that no light spills sideways. An exact number would tie the test to arithmetic that may legitimately change, while the comparison still fails if the turn is lost.

Take the angle of a quarter turn, about 1.5708. With the present cases nothing looks at the result of such a run. With the new case the column must gain more light than the row. If the algorithm took the value as degrees, the bar would tilt by about one and a half degrees and stay along the row, so the comparison would fail. I run quarter-turn counts -1, 0, 1 and 2, which gives upright, flat, upright and flat, and covers a negative angle on the way.

Each angle runs with m_bColorful 0 and 1. The header describes rainbow colours as another way of colouring the same turned star picture, so the bar's direction should hold there too. Summing the three components matters here: hue changes along the ray, and a single component could be dark at some distances. A grey dot of 50000 on the dark photo gives the star a neutral colour, and the sums are taken in the dark surroundings, where there is plenty of room to brighten.

The picture's brightness deserves its own test. The header says 255 means full light, so flat pictures at 255, 128 and 0 must add strictly less light each time. The seed is 5 in all three runs, so the random strength boosts are the same and only the picture differs. For the black picture I go further and require that the whole result equals the source with tolerance 0. The destination starts empty and is created as a copy of the source, so comparing alpha there is correct too. I still require one candidate, since otherwise an empty search would satisfy that check for the wrong reason.

I read the star's position from the candidate list instead of repeating the dot's coordinates in the measurement. The stamp is centred on the candidate, so this keeps the question of how the picture is drawn apart from the question of where the peak is found. If the search ever returned no star or two stars, the size assertion would stop the test before it indexed the list.

The refusal side is a smaller gap. The header promises false for an angle that is not a finite number, and NaN is just one of the three kinds of such values. A guard written only with isnan would pass today. With the new cases, positive and negative infinity each have to be refused with the marker destination unchanged, which the shared refusal check already verifies. At the accepting end, 1e300 gains its counterpart -1e300: it is finite, so it must run and return true.

To set an angle inside these tables I want a function that takes a record and returns it with the angle replaced. Giving Record a further parameter looks shorter, but it would need a default value. That default would override whatever the record's constructor chooses for every existing call, and could quietly change what those tests run with. A separate function leaves all present calls as they are, and lets the NaN case sit in the table beside the two infinities without named variables.

No production code has to change, and no present check is removed: the NaN case keeps its name and its value, and the 1e300 case stays as it stands. The comment at the top of the file lists what the tests cover, so it should mention the picture's light and its turn. The cost is eleven more runs on a 1024 x 768 photo. I accept that, because a photo already at the search size avoids the enlargement and its blurred peak position.

@@ -1,6 +1,6 @@
 // Starlight: photos without highlights or with amount 0 keep their colours, the stamp's colour follows the photo at
-// the peak, one bright dot is one star where it lies, the density radius, single-pixel stars, rainbow stars, repeated
-// runs of one seed, and refused or hostile input.
+// the peak, one bright dot is one star where it lies, the star picture's turn and light, the density radius,
+// single-pixel stars, rainbow stars, repeated runs of one seed, and refused or hostile input.
 #include "Src/Algorithm/Filters/Effects/Starlight.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
     return p;
 }
 
+// The record with its star picture turned by dAngle radians.
+PARAM Turned(PARAM p, double dAngle)
+{
+    p.m_dAngle = dAngle;
+    return p;
+}
+
 // A dark photo with a 3 x 3 block of px centred on each of the points.
 std::unique_ptr<CHalvicImage16> Dots(uint32_t w, uint32_t h, const std::vector<std::pair<int, int>>& rgPoints,
                                      CPixel16 px = WHITE)
@@ -59,6 +66,29 @@
     if (pStars != nullptr)
         *pStars = alg.m_rgCandidates;
     return bOk;
+}
+
+// A star picture with a direction: a bar of full light, 24 rows thick, across the middle of a black picture.
+std::unique_ptr<CChannel8> BarStar()
+{
+    auto star = TestChannels::Flat8(128, 128, 0);
+    std::memset(star->GetBuffer(0, 52), 255, 24 * star->m_nWidth);
+    return star;
+}
+
+// The light (r + g + b) dst has more than src 4 to 8 pixels to both sides of (x, y), along the column when bUpright,
+// else along the row.
+int AddedLight(const CHalvicImage16& src, const CHalvicImage16& dst, int x, int y, bool bUpright)
+{
+    int nLight = 0;
+    for (int d = 4; d <= 8; d++)
+        for (int s : {-d, d})
+        {
+            const int nX = bUpright ? x : x + s, nY = bUpright ? y + s : y;
+            const CPixel16 p = dst.GetPixel(nX, nY), q = src.GetPixel(nX, nY);
+            nLight += (p.r - q.r) + (p.g - q.g) + (p.b - q.b);
+        }
+    return nLight;
 }
 
 // The pixels whose colour differs between the two pictures.
@@ -175,6 +205,50 @@
     }
 }
 
+TEST(Starlight, TheStarPictureTurnsByTheAngleInRadians)
+{
+    // The bar lies along the row unturned and after a half turn, along the column after a quarter turn either way.
+    auto src = Dots(1024, 768, {{500, 300}}, CPixel16(50000, 50000, 50000, 65535));
+    auto star = BarStar();
+    const double dQuarter = std::acos(0.0);
+    for (int nQuarters = -1; nQuarters <= 2; nQuarters++)
+        for (int nColorful = 0; nColorful <= 1; nColorful++)
+        {
+            SCOPED_TRACE(testing::Message() << nQuarters << " quarter turns, colourful " << nColorful);
+            PARAM rec = Turned(Record(star.get()), nQuarters * dQuarter);
+            rec.m_bColorful = static_cast<uint8_t>(nColorful);
+            CHalvicImage16 dst;
+            std::vector<CStarlight::CANDIDATE> rgStars;
+            ASSERT_TRUE(Starlight(*src, dst, rec, 5, &rgStars));
+            ASSERT_EQ(rgStars.size(), 1u);
+            const int x = int(rgStars[0].x), y = int(rgStars[0].y);
+            const bool bUpright = nQuarters % 2 != 0;
+            EXPECT_GT(AddedLight(*src, dst, x, y, bUpright), AddedLight(*src, dst, x, y, !bUpright));
+        }
+}
+
+TEST(Starlight, DarkerStarPicturesAddLessLightAndBlackOnesNone)
+{
+    auto src = Dots(1024, 768, {{500, 300}}, CPixel16(50000, 50000, 50000, 65535));
+    int nBrighter = std::numeric_limits<int>::max();
+    for (int nLevel : {255, 128, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << nLevel);
+        auto star = TestChannels::Flat8(128, 128, static_cast<uint8_t>(nLevel));
+        CHalvicImage16 dst;
+        std::vector<CStarlight::CANDIDATE> rgStars;
+        ASSERT_TRUE(Starlight(*src, dst, Record(star.get()), 5, &rgStars));
+        ASSERT_EQ(rgStars.size(), 1u);
+        const int nLight = AddedLight(*src, dst, int(rgStars[0].x), int(rgStars[0].y), false);
+        EXPECT_LT(nLight, nBrighter);
+        nBrighter = nLight;
+        if (nLevel == 0)
+        {
+            EXPECT_TRUE(TestImages::ImagesNear(dst, *src, 0));
+        }
+    }
+}
+
 TEST(Starlight, DensityDecidesWhetherNeighbouringPeaksMerge)
 {
     // Two dots 8 pixels apart: two stars at density 100 (a suppression radius of 5 pixels), one at density 50
@@ -249,15 +323,17 @@
     auto src = Dots(64, 48, {{30, 20}});
     auto star = TestChannels::Flat8(128, 128, 255);
     CChannel8 noPlane;
-    PARAM nanAngle = Record(star.get());
-    nanAngle.m_dAngle = std::numeric_limits<double>::quiet_NaN();
+    const double dNan = std::numeric_limits<double>::quiet_NaN();
+    const double dInfinity = std::numeric_limits<double>::infinity();
     const struct
     {
         const char* szName;
         PARAM rec;
     } rgCases[] = {{"null star", Record(nullptr)},
                    {"star without plane", Record(&noPlane)},
-                   {"angle not a number", nanAngle},
+                   {"angle not a number", Turned(Record(star.get()), dNan)},
+                   {"infinite angle", Turned(Record(star.get()), dInfinity)},
+                   {"negative infinite angle", Turned(Record(star.get()), -dInfinity)},
                    {"negative size", Record(star.get(), -1)},
                    {"size beyond a 16-bit stamp", Record(star.get(), CStarlight::MAX_STAR_SIZE + 1)}};
     FilterTestKit::ExpectRecordsRefused<CStarlight>(*src, rgCases);
@@ -289,6 +365,7 @@
                    {"largest density", allDense, true},
                    {"colour flag 255", colourful, true},
                    {"huge angle", hugeAngle, true},
+                   {"huge negative angle", Turned(hugeAngle, -1e300), true},
                    {"most negative size", Record(star.get(), std::numeric_limits<int32_t>::min()), false}};
     for (const auto& c : rgCases)
     {
